The splash title and subtitle are drawn in whatever font the machine supplies for "Sans". If that font is too wide or too tall, the text is cut off without any message. Report this when the picture is generated, with enough detail to act on, and leave the picture unchanged.

Both texts go through `p.drawText` with a fixed rectangle: 380 by 60 pixels for "Data Recovery" and 380 by 80 for the subtitle. "Sans" is a generic family name, so the actual glyph widths depend on the machine that runs the generator. Without `Qt::TextDontClip`, Qt clips text that does not fit its rectangle. Nothing checks for this, so a machine with a wide substitute font produces a splash with a damaged title, and the only way to notice is to look at the picture.

`drawText` already has an optional output parameter that receives the rectangle needed to enclose the whole text. I use that in a small helper, `DrawFitted`, instead of measuring separately with `QFontMetrics`. A separate measurement would have to repeat the alignment and word-wrap flags and could drift from what is drawn. Shrinking the font until the text fits is another option, but it would change the picture, and a generator should rather tell the maintainer that the font is unsuitable. The button label keeps its plain `drawText`, because one short centred word probably has plenty of room.

Suppose the substitute font makes the bold title 400 pixels wide and 52 high. Today the part beyond 380 pixels is lost silently. With the helper the same pixels are drawn, and a warning says that "Data Recovery" needs 400 x 52 pixels but has 380 x 60, and names the resolved family. If the title is 361 by 52, it fits and nothing is printed. The subtitle wraps, so a wide font mostly shows up there as extra lines. Four lines of 24 pixels need a height of 96 against 80, which is why height is compared as well as width.

The subtitle contains a line break, so I pass it through `simplified()` to keep the warning on one line. A size exactly equal to the rectangle counts as fitting. `SplashPicture` still returns its image after a warning, so the code that asks for "Other/Splash.bmp" is unaffected. A test could install a message handler and pin down that a warning appears exactly when the needed width or height exceeds the rectangle, and that the image is the same as with plain `drawText`.

@@ -8,6 +8,7 @@
 #include "splashart.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -33,6 +34,17 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws text into r with the painter's current font and pen. Text larger than r is clipped, and
+// its size depends on the font this machine supplies, so a text that does not fit is reported.
+void DrawFitted(QPainter& p, const QRect& r, int flags, const QString& text) {
+  QRect needed;
+  p.drawText(r, flags, text, &needed);
+  if (needed.width() <= r.width() && needed.height() <= r.height()) return;
+  qWarning("Splash text \"%s\" needs %d x %d pixels but has %d x %d (font \"%s\")",
+           qPrintable(text.simplified()), needed.width(), needed.height(), r.width(), r.height(),
+           qPrintable(QFontInfo(p.font()).family()));
 }
 
 // A stylised disk platter with a magnifier: recovering what was lost.
@@ -85,12 +97,13 @@
   title.setBold(true);
   p.setFont(title);
   p.setPen(Qt::white);
-  p.drawText(QRect(330, 110, 380, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Data Recovery"));
+  DrawFitted(p, QRect(330, 110, 380, 60), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Data Recovery"));
   QFont sub(QStringLiteral("Sans"));
   sub.setPixelSize(20);
   p.setFont(sub);
   p.setPen(QColor(0xC8, 0xD8, 0xE8));
-  p.drawText(QRect(332, 170, 380, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  DrawFitted(p, QRect(332, 170, 380, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("Deleted files, lost partitions,\nformatted drives."));
   // The start button covers (91, 364)-(345, 433) and the help button (373, 364)-(626, 433).
   Button(p, QRect(91, 364, 254, 69), QColor(0x3C, 0xA5, 0x5C), QColor(0x25, 0x7F, 0x42),
